Opening a page by its declared way is unreliable when the way starts on another page. The lookup for that page may pick a dialog's "anywhere" way although a clickable one exists, does not look for the shortest route, and never ends where two pages lead only to each other. A step naming a tab the bar lacks clicks the bar's corner, and a greyed menu entry only shows up as a page that did not open. We want the shortest route a user can take, only tabs that exist clicked, and failures that say which way and step broke, so that a failing walk explains itself.

openByWay does several jobs in one body. It resizes the window, brings about what the way needs, finds and opens the page the way starts on by calling itself, clicks through the steps, and waits for the page. The weak part is the middle one: how it decides which way leads to a "page:" start.

That decision rests on the lambda leadsThere and two calls of std::find_if over the page ways and dialog ways. The first call wants a way from an entry, the second accepts a way from a page. The test for "from an entry" is only that the start does not begin with "page:". A start of "anywhere" passes that test too, although it marks a dialog that opens by itself and that no click reaches.

Take a way whose start is "page:confirmBox", where confirmBox has two declared ways, the first from "anywhere" and the second from "goals". Under the present lines, leadsThere with fromEntry true accepts the first one, because "anywhere" does not begin with "page:". The nested call then fails with "it opens by itself, at no click of a user's", and the usable way from "goals" is not tried. With the new lines the "anywhere" way is left out of the search, and the chain becomes the "goals" way followed by the one asked for.

The second weakness is the recursion. The comment promises the shortest way, but among ways that start on pages the code takes the first one declared, however long the rest turns out to be. The only guard against going round is `start != from`, which rules out a way from a page to itself. If page A is reached only from B and B only from A, each nested call picks the other one, and the calls go on until the stack is exhausted.

I want the whole route settled before anything is clicked. waysInOrder searches breadth first, backwards from the asked way: it takes the shortest chain so far, returns it if it starts at an entry or the header, and otherwise extends it by every clickable way to its start page. A set of pages already looked at keeps the search finite. Because chains are tried in order of length, and in declared order within a length, a page that has a way from an entry still gets the first such way, as it does today, apart from the "anywhere" ones.

A smaller fix would be to exclude "anywhere" in leadsThere and pass a set of visited pages through the recursion. That would need an extra parameter on a public function or a second recursive function beside it, and a first-declared choice would still not be the shortest. With a list of ways, openByWay becomes a plain loop and its signature stays as it is, which matters because several tests call it with different sets of arguments.

The order of preparation needs care. Today the asked way resizes the window and brings about its needs before the nested call prepares the way leading to it. I keep that order by calling makeReady from the end of the chain to its beginning. Bringing about a need moves the router, so everything has to be ready before the first way is walked; preparing each way just before walking it would navigate away from a page that has just been opened.

The paint mark is just as delicate. The outer call takes its mark before the nested call opens the start page, so that the paint of that page counts for the next control. If each way in the loop took a fresh mark, a start page that had already painted and stayed still might never count as painted, and the walk would wait out its bound. So one mark is taken after the preparations and handed to every way in the chain. The reset to 0, for an entry whose route is already showing, stays inside walkWay and affects only that way.

beforeLastStep must run only for the way the test asked for, because it exists to change what the services answer for that page and not for the pages leading there. The nested call leaves it out today, and the loop passes an empty function for every way but the last.

The steps have a related problem: they are taken apart in three places, in controlOfStep, in clickPointOfStep and again in the loop. None of them checks that a tab exists. For "tabs#7" on a bar with four tabs, tabRect(7) is an empty QRect whose centre is (0, 0), so the present code clicks the bar's corner, which probably belongs to the first tab. The walk then continues on the wrong tab.

I parse a step once into WayStep and ask takesStep whether the control can take it. For a tab step on a QTabBar this means that the tab is visible and enabled, and QTabBar answers false to both for an index it lacks. Since the question is asked inside the wait, a tab added late by a load still gets its chance. If "tabs#7" never appears, the failure reads "no tab tabs#7 to click". shownOneOf asks the same question, so bringAbout gets the same protection, and so does the control looked up again after beforeLastStep.

For menu steps, triggering a disabled QAction does nothing, so today the walk carries on and ends with "the page did not open" after a full wait. I report the greyed entry immediately instead. I limit this to actions that are visible, because a hidden action that nobody disabled explicitly still fires when triggered, and a menu may show it only as it pops up. Refusing hidden actions could break a way that opens today.

Failure texts change in a few cases. When a way before the asked one breaks, its pageWayName is put in front, since "no control save shown" says little without knowing which page was meant. A start page with no usable route gives "no way a user takes leads to" and its name. A way that itself starts from "anywhere" keeps its text, but now fails before the window is resized or a need brought about. The callers pass a string for the reason and probably only print it, though an exact comparison would be worth checking for.

A test should pin down the choice of route: a start page with an "anywhere" way declared before an entry way opens, two pages leading only to each other fail promptly, and of two page routes the shorter is walked. It should also cover a tab index past the end and a disabled menu action, each with its reason. The existing walks over every declared page and dialog exercise the ordinary case, including that the dialogs named as unreachable still do not open.

@@ -17,10 +17,13 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QPointer>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <optional>
 
 namespace testing {
 
@@ -123,28 +126,56 @@
     return account;
 }
 
-// The control a step names: "<tab bar>#<index>" names the tab bar.
-QString controlOfStep(const QString &step)
-{
-    const qsizetype tabAt = step.indexOf(u'#');
-    return tabAt < 0 ? step : step.left(tabAt);
+// A step taken apart: "<button>><action>" chooses an entry of the button's
+// menu, "<tab bar>#<index>" a tab; any other names the control to click.
+struct WayStep
+{
+    QString control;
+    std::optional<QString> menuEntry;
+    // -1 where what follows the "#" is no number: a tab no bar has.
+    std::optional<int> tab;
+};
+
+WayStep parsedStep(const QString &step)
+{
+    if (const qsizetype menuAt = step.indexOf(u'>'); menuAt >= 0)
+        return {step.left(menuAt), step.mid(menuAt + 1), std::nullopt};
+    if (const qsizetype tabAt = step.indexOf(u'#'); tabAt >= 0) {
+        bool isNumber = false;
+        const int index = step.mid(tabAt + 1).toInt(&isNumber);
+        return {step.left(tabAt), std::nullopt, isNumber ? index : -1};
+    }
+    return {step, std::nullopt, std::nullopt};
+}
+
+// Whether the control can take the step: it is enabled, and a tab bar has
+// the step's tab, shown and enabled (the place of a tab it does not have
+// would be the bar's corner, on another tab).
+bool takesStep(const QWidget *control, const WayStep &step)
+{
+    if (!control->isEnabled())
+        return false;
+    const auto *bar = qobject_cast<const QTabBar *>(control);
+    if (!bar || !step.tab)
+        return true;
+    return bar->isTabVisible(*step.tab) && bar->isTabEnabled(*step.tab);
 }
 
 // Where a user clicks the control a step names: the tab of a tab bar's step.
-QPoint clickPointOfStep(QWidget *control, const QString &step)
-{
-    const qsizetype tabAt = step.indexOf(u'#');
-    if (auto *bar = qobject_cast<QTabBar *>(control); bar && tabAt >= 0)
-        return bar->tabRect(step.mid(tabAt + 1).toInt()).center();
+QPoint clickPointOfStep(QWidget *control, const WayStep &step)
+{
+    if (auto *bar = qobject_cast<QTabBar *>(control); bar && step.tab)
+        return bar->tabRect(*step.tab).center();
     return clickPoint(control);
 }
 
-// A shown and enabled control of one of these names (or steps), with the
-// name found.
+// A shown control of one of these names (or steps) that can take its step,
+// with the name found.
 QWidget *shownOneOf(const QWidget &window, const QStringList &names, QString *found)
 {
     for (const QString &name : names) {
-        if (QWidget *widget = shownNamed(window, controlOfStep(name)); widget && widget->isEnabled()) {
+        const WayStep step = parsedStep(name);
+        if (QWidget *widget = shownNamed(window, step.control); widget && takesStep(widget, step)) {
             *found = name;
             return widget;
         }
@@ -270,7 +301,7 @@
                 return false;
         } else {
             const QPointer<QWidget> clicked(control);
-            clickAsUser(control, clickPointOfStep(control, shown));
+            clickAsUser(control, clickPointOfStep(control, parsedStep(shown)));
             // What the click showed takes the control's place; a back button
             // may stay (back from an entry to the entries): the next round
             // looks again, and the rounds are bounded.
@@ -291,50 +322,68 @@
     vaultAccount() = {email, masterPassword};
 }
 
-QWidget *openByWay(PluggableApp &shell, QWidget &window, PaintLog &paints, const PageWay &way, QString *why,
-                   ControlWait controlWait, const std::function<void()> &beforeLastStep)
+namespace {
+
+// The ways to walk one after the other, `asked` the last of them: each opens
+// the page the next one starts on, and the first starts from an entry or the
+// header. The shortest such chain, of equally short ones the one declared
+// first; empty, with the failure, where a user's clicks do not lead there.
+QList<PageWay> waysInOrder(const PageWay &asked, QString &failure)
+{
+    if (QString::fromUtf8(asked.from) == u"anywhere") {
+        failure = u"it opens by itself, at no click of a user's"_qs;
+        return {};
+    }
+    // (A dialog opened from a dialog starts at that dialog's way.)
+    const QList<PageWay> ways = halvo_pluggable_ui::pageWays() + halvo_pluggable_ui::dialogWays();
+    // Shorter chains stand before longer ones. A page is looked at once, so
+    // that pages leading to each other end the search.
+    QList<QList<PageWay>> chains;
+    chains.push_back(QList<PageWay>{asked});
+    QSet<QString> seen;
+    while (!chains.isEmpty()) {
+        const QList<PageWay> chain = chains.takeFirst();
+        const QString start = QString::fromUtf8(chain.first().from);
+        if (!start.startsWith(u"page:"))
+            return chain;
+        const QString page = start.mid(5);
+        if (seen.contains(page))
+            continue;
+        seen.insert(page);
+        for (const PageWay &before : ways) {
+            if (QString::fromUtf8(before.page) == page && QString::fromUtf8(before.from) != u"anywhere")
+                chains.push_back(QList<PageWay>{before} + chain);
+        }
+    }
+    failure = u"no way a user takes leads to "_qs + QString::fromUtf8(asked.from).mid(5);
+    return {};
+}
+
+// Gives the window the size the way asks for and brings about what it needs.
+bool makeReady(PluggableApp &shell, QWidget &window, const PageWay &way, QString &failure)
+{
+    if (way.narrow && window.size() != QSize(800, 600)) {
+        window.resize(800, 600);
+        if (!waitUntil([&] { return window.size() == QSize(800, 600); })) {
+            failure = u"the window did not take 800 x 600"_qs;
+            return false;
+        }
+    }
+    return !way.needs || bringAbout(shell, window, way.needs, &failure);
+}
+
+// Walks one way, made ready before; a page it starts on is open already,
+// opened after `mark`. Gives the page it opens, or null with the failure.
+QWidget *walkWay(PluggableApp &shell, QWidget &window, PaintLog &paints, const PageWay &way, quint64 mark,
+                 ControlWait controlWait, const std::function<void()> &beforeLastStep, QString &failure)
 {
     const QStringList steps = halvo_pluggable_ui::pageWaySteps(way);
     const auto lastStepComes = [&] {
         if (beforeLastStep)
             beforeLastStep();
     };
-    QString ignored;
-    QString &failure = why ? *why : ignored;
-    if (way.narrow && window.size() != QSize(800, 600)) {
-        window.resize(800, 600);
-        if (!waitUntil([&] { return window.size() == QSize(800, 600); })) {
-            failure = u"the window did not take 800 x 600"_qs;
-            return nullptr;
-        }
-    }
-    if (way.needs && !bringAbout(shell, window, way.needs, &failure))
-        return nullptr;
     const QString from = QString::fromUtf8(way.from);
-    quint64 mark = paints.mark();
-    if (from.startsWith(u"page:")) {
-        const QString page = from.mid(5);
-        // The page by its shortest way: from an entry before one from a page
-        // (never from itself).
-        // (A dialog opened from a dialog starts at that dialog's way.)
-        const QList<PageWay> ways = halvo_pluggable_ui::pageWays() + halvo_pluggable_ui::dialogWays();
-        const auto leadsThere = [&](const PageWay &w, bool fromEntry) {
-            const QString start = QString::fromUtf8(w.from);
-            return QString::fromUtf8(w.page) == page && start != from && start.startsWith(u"page:") != fromEntry;
-        };
-        auto before = std::find_if(ways.begin(), ways.end(), [&](const PageWay &w) { return leadsThere(w, true); });
-        if (before == ways.end())
-            before = std::find_if(ways.begin(), ways.end(), [&](const PageWay &w) { return leadsThere(w, false); });
-        if (before == ways.end()) {
-            failure = u"no way leads to "_qs + page;
-            return nullptr;
-        }
-        if (!openByWay(shell, window, paints, *before, &failure, controlWait))
-            return nullptr;
-    } else if (from == u"anywhere") {
-        failure = u"it opens by itself, at no click of a user's"_qs;
-        return nullptr;
-    } else if (from.startsWith(u"header:")) {
+    if (from.startsWith(u"header:")) {
         // The header stands over the pages of the rail.
         if (!shownNamed(window, u"headerQuickActions"_qs))
             shell.router().go(routeOfEntry(shell, u"goals"_qs));
@@ -346,7 +395,7 @@
         if (steps.isEmpty())
             lastStepComes();
         QMetaObject::invokeMethod(header, "choose", Q_ARG(QString, from.mid(7)));
-    } else {
+    } else if (!from.startsWith(u"page:")) {
         const QString route = routeOfEntry(shell, from);
         if (route.isEmpty()) {
             failure = u"no entry "_qs + from;
@@ -359,9 +408,8 @@
         shell.router().go(route);
     }
     for (const QString &step : steps) {
-        const qsizetype menuAt = step.indexOf(u'>');
-        const qsizetype tabAt = step.indexOf(u'#');
-        const QString name = step.left(menuAt >= 0 ? menuAt : tabAt >= 0 ? tabAt : step.size());
+        const WayStep parsed = parsedStep(step);
+        const QString &name = parsed.control;
         QWidget *control = nullptr;
         QPoint at;
         std::chrono::milliseconds bound = kLoadBound;
@@ -378,7 +426,7 @@
         }
         if (!waitUntil([&] {
                 control = shownNamed(window, name);
-                if (!control || !control->isEnabled())
+                if (!control || !takesStep(control, parsed))
                     return false;
                 if (!paints.paintedAfter(control, mark)) {
                     // Below what a scrolled list shows, it is not painted
@@ -387,7 +435,7 @@
                         scrollTo(control);
                     return false;
                 }
-                at = clickPointOfStep(control, step);
+                at = clickPointOfStep(control, parsed);
                 if (control->visibleRegion().contains(at))
                     return true;
                 // Below or beside what a scrolled list shows: scrolled to, as
@@ -396,6 +444,9 @@
                 return false;
             }, bound)) {
             failure = u"no control "_qs + name + u" shown"_qs;
+            // The bar is there, the tab is not.
+            if (const QWidget *bar = shownNamed(window, name); bar && bar->isEnabled() && !takesStep(bar, parsed))
+                failure = u"no tab "_qs + step + u" to click"_qs;
             return nullptr;
         }
         mark = paints.mark();
@@ -406,20 +457,20 @@
             lastStepComes();
             if (!held || !held->isVisible()) {
                 control = shownNamed(window, name);
-                if (!control) {
+                if (!control || !takesStep(control, parsed)) {
                     failure = u"no control "_qs + name + u" shown once the way's loads ended"_qs;
                     return nullptr;
                 }
-                at = clickPointOfStep(control, step);
+                at = clickPointOfStep(control, parsed);
             }
         }
-        if (menuAt < 0) {
+        if (!parsed.menuEntry) {
             clickAsUser(control, at);
             continue;
         }
         // The entry of the button's menu (a click would hold the walk in the
         // menu's own loop): its own menu or one it pops up.
-        const QString entry = step.mid(menuAt + 1);
+        const QString &entry = *parsed.menuEntry;
         auto *button = qobject_cast<QToolButton *>(control);
         QAction *action = control->findChild<QAction *>(entry);
         if (!action && button && button->menu())
@@ -428,12 +479,57 @@
             failure = u"no entry "_qs + step;
             return nullptr;
         }
+        // A greyed entry does nothing when chosen. (A hidden one is left to
+        // the trigger: its menu may show it only as it pops up.)
+        if (action->isVisible() && !action->isEnabled()) {
+            failure = u"the entry "_qs + step + u" is greyed"_qs;
+            return nullptr;
+        }
         action->trigger();
     }
     QWidget *page = nullptr;
     if (!waitUntil([&] { return (page = pushedPageNamed(shell, window, QString::fromUtf8(way.page))) != nullptr; })) {
         failure = u"the page did not open"_qs;
         return nullptr;
+    }
+    return page;
+}
+
+} // namespace
+
+QWidget *openByWay(PluggableApp &shell, QWidget &window, PaintLog &paints, const PageWay &way, QString *why,
+                   ControlWait controlWait, const std::function<void()> &beforeLastStep)
+{
+    QString ignored;
+    QString &failure = why ? *why : ignored;
+    const QList<PageWay> chain = waysInOrder(way, failure);
+    if (chain.isEmpty())
+        return nullptr;
+    // A failure before the way asked for says on which way it came.
+    const auto nameWay = [&](const PageWay &failed) {
+        if (&failed != &chain.last())
+            failure = halvo_pluggable_ui::pageWayName(failed) + u", walked first: "_qs + failure;
+    };
+    // All made ready before the first is walked, since bringing about a need
+    // leaves the page shown; the first one's needs last, nearest to its walk.
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        if (!makeReady(shell, window, chain.at(i), failure)) {
+            nameWay(chain.at(i));
+            return nullptr;
+        }
+    }
+    // One mark for the whole chain: a page painted as the way before opened
+    // it may not be painted again.
+    const quint64 mark = paints.mark();
+    QWidget *page = nullptr;
+    for (const PageWay &next : chain) {
+        const bool asked = &next == &chain.last();
+        page = walkWay(shell, window, paints, next, mark, controlWait,
+                       asked ? beforeLastStep : std::function<void()>(), failure);
+        if (!page) {
+            nameWay(next);
+            return nullptr;
+        }
     }
     return page;
 }
